The Mad Hatter swap dialog and the peek dialog leave no trace of what happens in them. A dialog that is skipped because there is no player or no card looks the same as one that closed without a result, and nothing shows which tiles were tapped or what was chosen when Swap or decline was pressed. Please add diagnostics that follow both dialogs from opening, through taps, button presses and scale changes, to the outcome. They should be silent by default, must not reveal card names, and must leave the dialogs' behaviour and results unchanged.

Both dialogs in this file are awaited by game flow code, and at present neither says anything about its course. showMadHatterSwapDialog returns std::nullopt when player is null, and it also yields none when the user declines. The turn flow passes in the local player and the room's market characters and receives the same empty optional in both cases. If a swap does not happen, nobody can tell from the result whether the dialog was ever on screen.

The peek dialog is even quieter. showPeekCharacterDialog returns nothing at all, so a null card ends in a bare co_return that its caller cannot distinguish from a user who read the card and pressed Confirm. These two early exits are the first thing I want to make visible, because they are where a missing dialog would otherwise have to be found with a debugger.

The second gap is the selection. tapPortal and tapMarket replace m_choices and rebuild, and a tap on the chosen tile clears it. A player who taps portal tile 0 twice ends with no portal choice. That is correct, but it is hard to reconstruct afterwards. Logging the choices after each tap, together with the tapped index, makes the toggle readable without inspecting widget state.

I use a Qt logging category rather than plain qDebug. The file already depends on Qt, QLoggingCategory belongs to QtCore, and a category can be switched on by itself. I give it QtInfoMsg as its default threshold, so debug lines stay off until a logging rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so choicesText builds no strings during normal play.

I considered warnings for the missing player and the missing card. The peek caller may well pass a null card in an ordinary situation, so a warning could become noise, and a test setup that treats warnings as failures would change its verdict. Debug level for every message avoids both problems, and whoever investigates a dialog that did not appear has to enable the category anyway.

Card names stay out of the messages. The peeked card comes from the top of the deck and is probably unknown to the other players, so a log that gets passed around should not carry it. Indices, counts, scale and window size are enough to follow the dialog. For the peek I also record whether the card has a non-empty image asset, since that tells a picture that was never expected from one that failed to show.

Take a swap dialog with nothing chosen. Today tapPortal(0) sets the portal choice to 0 and rebuilds without output. With the category enabled, the same call also writes "portal tile 0 tapped: portal 0, market none". A second tapPortal(0) writes "portal tile 0 tapped: portal none, market none". If tapMarket(2) follows the first tap instead, the line reads "market tile 2 tapped: portal 0, market 2", and pressing Swap then reports those same choices. The choices themselves are computed by the same calls as before.

Button presses and the closing of the route get separate messages on purpose. dismissModalRoute and closeModalRoute do nothing when the widget is not inside a route, and a route can probably be closed by something other than these buttons. A press without a closing line, or a closing line without a press, points straight at such a case. The Swap handler also has a silent path when swapResult finds a choice missing. The button is meant to be disabled then, so a message there would show that the enabled state and the choices disagree.

Reporting the outcome requires a small change in the coroutine. It currently does co_return co_await openPeekDialog<PortalSwapChoice>(context, panel), which leaves no point after the wait where something can be logged. I store the awaited optional in a local variable, log it and co_return it. The caller receives the same value. After the wait I touch only that local, because the panel, and perhaps the context too, may already be gone by then. The peek dialog only needs one message after its co_await.

Scale changes deserve a message because they replace the body while the user is in the middle of choosing. In setWindow I keep the previous m_s long enough to log the old scale, the new scale, the window and the choices that are carried over. A swap dialog moved from a 1280 by 720 window to one of 1600 by 1000 goes from 1 to 1.5, given the dialogs' threshold of 900 on the shorter side. In the peek callback I compute the scale once, log it and pass that same value to fillPeekBody.

Two details of the formatting matter. Streaming std::optional into QDebug depends on the Qt version, so a small helper turns a choice into its index or "none", and another joins the two choices. QDebug also puts quotes around a QString, so the messages that carry this text use noquote. The opening message of the swap dialog gives the number of market slots and how many of them are empty, because displayIndex counts empty slots and a bare index would otherwise be easy to misread.

A test should enable the category through a filter rule and expect the message for a null player together with an empty result, and likewise the one for a null card. It should tap the same portal tile twice and check that the second message reports no portal choice. It should also confirm a complete swap and check that the closing message carries the portalIndex and displayIndex that the awaited result holds. With the default rules, the same steps should produce no debug output from this category.

@@ -25,6 +25,7 @@
 #include "widgets/kit/palette.h"
 #include "widgets/kit/peek_dialog.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,23 @@
 #include <cmath>
 
 namespace {
+
+// The trace of both dialogs, from opening to outcome. It is off by default; the logging rule
+// "dialogs.portalswap.debug=true" turns it on. Card names are left out on purpose, because a
+// peeked card is not for everyone who may read the log.
+Q_LOGGING_CATEGORY(lcPortalSwap, "dialogs.portalswap", QtInfoMsg)
+
+// One choice as the log shows it: its index, or "none".
+QString choiceText(const std::optional<int>& choice)
+{
+    return choice ? QString::number(*choice) : QStringLiteral("none");
+}
+
+// Both choices as the log shows them, such as "portal 1, market none".
+QString choicesText(const SwapChoices& c)
+{
+    return QStringLiteral("portal %1, market %2").arg(choiceText(c.portal), choiceText(c.market));
+}
 
 // Rounds to the nearest pixel, with halves going away from zero.
 int px(double v)
@@ -158,12 +176,20 @@
                                13 * m_s);
     m_swap->setObjectName(QStringLiteral("SwapConfirm"));
     // Decline dismisses the route, so showMadHatterSwapDialog yields none.
-    connect(m_decline, &QPushButton::clicked, this, [this] { dismissModalRoute(this); });
+    connect(m_decline, &QPushButton::clicked, this, [this] {
+        qCDebug(lcPortalSwap).noquote() << "decline pressed with" << choicesText(m_choices);
+        dismissModalRoute(this);
+    });
     // Swap is disabled without both choices, and the check here also keeps it from closing with a
     // partial result.
     connect(m_swap, &QPushButton::clicked, this, [this] {
         if (const auto result = swapResult(m_choices)) {
+            qCDebug(lcPortalSwap).noquote() << "swap pressed with" << choicesText(m_choices);
             closeModalRoute(this, *result);
+        } else {
+            // Only reached when the button's enabled state and the choices disagree.
+            qCDebug(lcPortalSwap).noquote()
+                << "swap pressed but ignored, choices incomplete:" << choicesText(m_choices);
         }
     });
     // Must run after both buttons exist, because rebuild sets the enabled state of m_swap.
@@ -172,8 +198,11 @@
 
 void MadHatterSwapDialog::setWindow(const QSize& window)
 {
+    const double previous = m_s;
     // Only the scale changes; m_choices stays, so the selection survives a rescale.
     m_s = dialogScaleForWindow(window);
+    qCDebug(lcPortalSwap).noquote() << "swap dialog scale" << previous << "->" << m_s << "for window"
+                                    << window << "keeping" << choicesText(m_choices);
     rebuild();
 }
 
@@ -181,12 +210,14 @@
 {
     // Each tap rebuilds the whole body, so every tile's selected flag follows the new choices.
     m_choices = tappedPortal(m_choices, index);
+    qCDebug(lcPortalSwap).noquote() << "portal tile" << index << "tapped:" << choicesText(m_choices);
     rebuild();
 }
 
 void MadHatterSwapDialog::tapMarket(int index)
 {
     m_choices = tappedMarket(m_choices, index);
+    qCDebug(lcPortalSwap).noquote() << "market tile" << index << "tapped:" << choicesText(m_choices);
     rebuild();
 }
 
@@ -264,10 +295,15 @@
 {
     // With no player, no dialog opens and the result is none.
     if (!player) {
+        qCDebug(lcPortalSwap) << "swap dialog not opened: no player";
         co_return std::nullopt;
     }
     const QSize window = dialogWindowSize(context);
     const double s = dialogScaleForWindow(window);
+    // The empty slots are given as well, because displayIndex counts them.
+    qCDebug(lcPortalSwap) << "opening swap dialog: window" << window << "scale" << s << "portal cards"
+                          << player->portal.size() << "market slots" << market.size() << "of them empty"
+                          << market.count(CharacterPtr());
     // Builds the whole panel in a lambda called at once, so only the finished pointer reaches the
     // co_await.
     QWidget* panel = [&]() -> QWidget* {
@@ -286,17 +322,28 @@
         return dialog;
     }();
     // Passes on the route's result: a PortalSwapChoice from Swap, or none from decline.
-    co_return co_await openPeekDialog<PortalSwapChoice>(context, panel);
+    // The panel may be gone after the wait, so the log line uses the result alone.
+    std::optional<PortalSwapChoice> choice = co_await openPeekDialog<PortalSwapChoice>(context, panel);
+    if (choice) {
+        qCDebug(lcPortalSwap) << "swap dialog closed: portalIndex" << choice->portalIndex << "displayIndex"
+                              << choice->displayIndex;
+    } else {
+        qCDebug(lcPortalSwap) << "swap dialog closed without a swap";
+    }
+    co_return choice;
 }
 
 QCoro::Task<> showPeekCharacterDialog(QWidget* context, CharacterPtr card)
 {
     // With no card, returns at once and shows nothing.
     if (!card) {
+        qCDebug(lcPortalSwap) << "peek dialog not opened: no card";
         co_return;
     }
     const QSize window = dialogWindowSize(context);
     const double s = dialogScaleForWindow(window);
+    qCDebug(lcPortalSwap) << "opening peek dialog: window" << window << "scale" << s << "has picture"
+                          << (card->imageAsset && !card->imageAsset->isEmpty());
     QWidget* panel = [&]() -> QWidget* {
         auto* body = new QWidget;
         // Installs the vertical layout that fillPeekBody clears and fills.
@@ -314,13 +361,19 @@
             body, {confirm});
         dialog->setObjectName(QStringLiteral("PeekCharacterDialog"));
         // Confirm dismisses the route, and the awaited result is dropped.
-        QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog] { dismissModalRoute(dialog); });
+        QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog] {
+            qCDebug(lcPortalSwap) << "peek confirm pressed";
+            dismissModalRoute(dialog);
+        });
         // The card is captured by value, so each refill at a new scale draws the same card.
         followWindow(dialog, rebuildWhenScaleChanges(window, [body, card](const QSize& window) {
-                         fillPeekBody(body, card, dialogScaleForWindow(window));
+                         const double scale = dialogScaleForWindow(window);
+                         qCDebug(lcPortalSwap) << "peek dialog scale" << scale << "for window" << window;
+                         fillPeekBody(body, card, scale);
                      }));
         return dialog;
     }();
     // Completes only once the route has closed.
     co_await openPeekDialog<bool>(context, panel);
-}
+    qCDebug(lcPortalSwap) << "peek dialog closed";
+}
